GetDefaultFileExt finds no extension when the media type carries parameters, as Content-Type values often do: "text/html; charset=utf-8" gives an empty string although text/html is known. Such a value should give the extension of its bare type, so callers need not strip parameters themselves.

GetDefaultFileExt lower-cases its argument and searches FTypeIndex for the complete text. If that misses and FillIfEmpty has just built the table, it searches once more with the same text. Nothing separates the type from its parameters, and the comment above the method leaves that job to the caller. With the built-in entries, "text/html" gives ".html", but "text/html; charset=utf-8" gives an empty string, exactly like an unknown type. A caller that passes on a Content-Type header value therefore cannot tell a missing mapping from a parameter it forgot to remove.

I keep the search for the complete text first and try the bare type only after it misses. Stripping parameters up front would be shorter, but AddMimeType probably accepts any non-empty type, so a program may have stored one that includes a parameter. Such an entry has to stay reachable, and a lookup that succeeds today must return the same extension. The fallback stands after the FillIfEmpty step, so it also works when the first lookup is the one that fills the table.

The type ends at the first ";", even if a quoted parameter value contains another one. Blanks before the ";" have to go as well, so "Text/HTML ; charset=utf-8" becomes "text/html" and gives ".html" with the built-in entries. TrimRight from the included string header does that. Text without a ";" passes through unchanged, so "text/html " with only a trailing space still finds nothing, as it does now. A value such as "; charset=utf-8" leaves an empty key, which should match no entry because empty types are refused when entries are added.

The only difference callers notice is that a known type with parameters now gives its extension instead of an empty string. The comment on the method has to change with it. A test should pin down both spellings around the ";", an unknown type with a parameter that still gives an empty string, and a type stored with its parameter that wins over the bare one.

@@ -41,6 +41,15 @@
   const std::size_t dot = AFileName.find_last_of(u"./\\");
   if (dot == StringView::npos || AFileName[dot] != u'.') return StringView();
   return AFileName.substr(dot);
+}
+
+// A media type without its parameters: both "text/html; charset=utf-8" and "text/html ;q=1" give
+// "text/html". The first ";" always ends the type, since neither the type nor the subtype can
+// contain one. Text without a ";" is returned unchanged.
+String StripParameters(StringView AMIMEType) {
+  const std::size_t semicolon = AMIMEType.find(u';');
+  if (semicolon == StringView::npos) return String(AMIMEType);
+  return TrimRight(AMIMEType.substr(0, semicolon));
 }
 
 // The line feed is absent because std::getline has already removed it. The carriage return is
@@ -658,12 +667,15 @@
 
 // The reverse lookup, with the same fill and second search as GetFileMIMEType. The result includes
 // the leading ".", such as ".jpg" for "IMAGE/JPEG" with the built-in entries, and is empty for an
-// unknown type. The text is compared as a whole, so a parameter such as "; charset=utf-8" has to
-// be removed by the caller beforehand.
+// unknown type. The text is compared as a whole first and then without parameters such as
+// "; charset=utf-8", so the value of a Content-Type header can be passed in directly.
 String TIdMimeTable::GetDefaultFileExt(const String& AMIMEType) {
   const String type = LowerCaseAscii(AMIMEType);
   auto found = FTypeIndex.find(type);
   if (found == FTypeIndex.end() && FillIfEmpty()) found = FTypeIndex.find(type);
+  // Only after the whole text has missed, so that an entry stored with a parameter in its type is
+  // still preferred to the bare type.
+  if (found == FTypeIndex.end()) found = FTypeIndex.find(StripParameters(type));
   if (found == FTypeIndex.end()) return String();
   // The stored position is the first extension added for the type; later ones can be found only
   // from the extension side.
